When a calculated value is used, the engine as a whole is marked as changed, but the component that owns the spec usually is not. Only the valve angle calculator marks its component, the head. A new spring rate, intercooler value or accepted stroke therefore leaves that component's changed flag as it was, although its data is different.

Please have the component marked whenever using a calculated value, or accepting a follow-up question, gives one of its specs a different number. As with the valve angles today, a text that only words the same number differently should not mark the component. Questions, stored texts and the engine's own flag stay as they are.

`ChangedFlags` has one element per component, with element 0 for the engine as a whole. After a successful write, `UseCalcValue` reaches `RunFollowUp`, and the flag for the whole engine is set. The component flags get attention in one place: `WriteValveAngles` compares each of the eight rows with its slot and sets `ChangedFlags[kHeadComponent]` if a number differs. The other writes assign to `store` directly and tell nobody which component they touched.

The follow-up questions have the same gap. When the user answers Yes, `OfferRow` runs `current = row` and `OfferTaperDiameter` runs `current = d`, and neither sets a flag. These specs can belong to a different component from the main result, so a fix in the main `switch` alone would miss them. The cause is that a spec is replaced by a bare string assignment, which has no knowledge of components.

The mapping I need already exists in the engine data. `SectionStart` holds the first slot of each section, and the component numbers also number the sections and the changed flags. A slot index is therefore enough to find the flag. I prefer that to a component field in the catalogue entry, because one entry can lead to writes in several slots, and a second record of ownership could drift away from the slot layout. It would also need a change outside this code.

I considered using `currentComponent` as the flag index, since the calculation window already passes it in. It names the editor in front, though, not the owner of each slot. An accepted follow-up may write a spec of another component, and the number may also stand for no supercharger at all, a case that the intercooler branch handles separately. The slot itself is the more reliable source.

The lookup has one trap. Sections 7 and 8 both start at 170, because the alternate cam owns no slots. A search from the front that stops at the first matching start could name section 7 for slot 170. I search from section 16 downwards and stop at the first section whose start is not above the slot, so slot 170 gives 8 and slot 169 gives 6. Slot 5 runs down to component 1, where the loop stops by its own condition. The trailing 0 in element 17 of the table is not consulted.

The rule for what counts as a change should be the one that the valve angles follow: the leading numbers are compared, not the texts. I put the comparison and the assignment into `ReplaceSpec`, which returns whether the number changed. The comparison has to come first, because `target` refers to the slot itself and would otherwise already hold the new text. `WriteSpec` calls it and marks the owning component, and the result writes and the accepted follow-ups go through `WriteSpec`.

`WriteValveAngles` uses `ReplaceSpec` for its rows but still sets the head's flag by name. That keeps its outcome the same without relying on where the angle slots lie in the section table. The marker text "Angles set" stays a plain assignment, since it carries no number and does not count as a change today either.

Take the spring pair with a stored rate of "300" and a calculated result of "320". Under the present lines the slot becomes "320" and the second output goes into the next slot, but of the flags only element 0 ends up set. Under the new lines the same texts are stored, and the component that holds the rate slot is marked as well. The second slot is checked on its own, so a seated force that changes while the rate stays the same also marks its component.

A second input shows the wording rule. If a slot holds "12.5" and an `OutputCalculated` entry writes "12.5 Calculated", both texts have the leading number 12.5. The slot takes the new text, as it does now, and the component flag is left alone. If the slot held "12", the flag would be set. An empty slot reads as 0, so writing "0" into it is likewise no change of number, whereas writing "12.5" is.

For `OfferRow`, an accepted question always marks a component, because rows whose number equals the stored one return before the question is asked. The taper follow-up stores the rounded text that its question showed. If that rounded number happens to equal the stored one, the component stays unmarked, which is right because the spec is the same. A refused question does not reach the write, so it sets no component flag, while the main write still marks its own component if its number changed.

The flags are only ever set to 1 here and never cleared, so a component that was already marked stays marked when a later calculation stores the same number. The intercooler branch still returns before any write when `target` is negative, so that path marks nothing. I expect that other code, probably the prompts about saving component files, reads these flags, and it is worth checking that such code is happy to see them set outside the head.

Tests should pin down the owning flag for a plain output, for each slot of the spring pair and for an intercooler write. They should also cover an accepted and a refused follow-up whose slot belongs to a component other than the main result's. A result that merely gains " Calculated" should leave the component flag at 0 while element 0 becomes 1. A write into the section that starts at 170 would guard the search order, and the valve angle cases should continue to give the same head flag.

@@ -4,7 +4,8 @@
  * looks the calculator up in the catalogue, whose entry says how the result is written and which
  * follow-up runs. The follow-ups compare a second value from the form with the stored spec and ask
  * before replacing it. The main write comes first, then the follow-ups, and last the engine's
- * changed flag.
+ * changed flag. A write that gives a spec a different number also marks the component that the
+ * spec belongs to.
  */
 #include "calcmenus/use_calc_value.h"
 
@@ -21,6 +22,38 @@
 // An index into ChangedFlags, where element 0 stands for the engine as a whole.
 constexpr int kHeadComponent = 2;
 constexpr int kValveAngleRows = 8;
+// The last section of the spec store. Sections and components share their numbers.
+constexpr int kLastSection = 16;
+
+// The component whose section of the spec store holds `slotIndex`.
+int ComponentHoldingSlot(int slotIndex) {
+  int component = kLastSection;
+  // The search runs from the end because the alternate cam owns no slots: its section starts at
+  // the same slot as the next one, which has to be found first.
+  while (component > kShortBlock &&
+         SectionStart[static_cast<std::size_t>(component)] > slotIndex) {
+    --component;
+  }
+  return component;
+}
+
+// Stores `text` in the slot and returns whether the slot's number is a different one now. A mere
+// change of wording is stored too, but returns false.
+bool ReplaceSpec(EngineData& engine, int slotIndex, const std::string& text) {
+  std::string& target = engine.SpecStore[static_cast<std::size_t>(slotIndex)];
+  // The comparison has to come before the assignment, because `target` refers to the slot itself
+  // and would otherwise already hold the new text.
+  const bool changed = LeadingNumber(text) != LeadingNumber(target);
+  target = text;
+  return changed;
+}
+
+// Stores `text` in the slot and marks the component that owns the slot when the number differs.
+void WriteSpec(EngineData& engine, int slotIndex, const std::string& text) {
+  if (ReplaceSpec(engine, slotIndex, text)) {
+    engine.ChangedFlags[static_cast<std::size_t>(ComponentHoldingSlot(slotIndex))] = 1;
+  }
+}
 
 bool AskYesNo(Prompter& prompter, const std::string& title, const std::string& text) {
   Message question;
@@ -45,7 +78,7 @@
   if (AskYesNo(prompter, title,
                "Do you want to change the " + what + " (currently set to " + current + unit +
                    ") to the new value you entered here of " + row + unit + " ?")) {
-    current = row;
+    WriteSpec(engine, slotIndex, row);
   }
 }
 
@@ -73,7 +106,7 @@
                exhaust ? "Change Collector Diameter Also?" : "Change Runner Diameter Also?",
                text)) {
     // The slot takes the rounded text that the question showed, not the full value.
-    current = d;
+    WriteSpec(engine, slotIndex, d);
   }
 }
 
@@ -122,12 +155,7 @@
   engine.SpecStore[slot::ValveAnglesMarker] = "Angles set";
   bool changed = false;
   for (int i = 1; i <= kValveAngleRows; ++i) {
-    std::string& target = engine.SpecStore[static_cast<std::size_t>(slot::ValveAnglesMarker + i)];
-    const std::string& row = form.Row(i).text;
-    // The comparison has to come before the assignment, because `target` refers to the slot itself
-    // and would otherwise already hold the row's text.
-    if (LeadingNumber(row) != LeadingNumber(target)) changed = true;
-    target = row;
+    if (ReplaceSpec(engine, slot::ValveAnglesMarker + i, form.Row(i).text)) changed = true;
   }
   // The head is marked once if at least one of the eight numbers differs; a mere change of wording
   // is stored without marking it.
@@ -167,19 +195,20 @@
   if (!entry) return {true, false};
   // Picks the element of the entry's slot pair: 1 for side 1, and 0 for every other value.
   const auto side = static_cast<std::size_t>(form.CalcMenuSide == 1 ? 1 : 0);
-  auto& store = engine.SpecStore;
+  // Used by the first three kinds of write; the other two find their slots themselves.
+  const int slotIndex = entry->slots[side];
   switch (entry->write) {
     case CalcWrite::Output:
-      store[static_cast<std::size_t>(entry->slots[side])] = result;
+      WriteSpec(engine, slotIndex, result);
       break;
     case CalcWrite::OutputCalculated:
-      store[static_cast<std::size_t>(entry->slots[side])] = result + " Calculated";
+      WriteSpec(engine, slotIndex, result + " Calculated");
       break;
     case CalcWrite::SpringPair:
-      store[static_cast<std::size_t>(entry->slots[side])] = result;
+      WriteSpec(engine, slotIndex, result);
       // The second output goes into the slot right after the first, so the two specs must stay
       // neighbours in the store.
-      store[static_cast<std::size_t>(entry->slots[side] + 1)] = form.Output(1);
+      WriteSpec(engine, slotIndex + 1, form.Output(1));
       break;
     case CalcWrite::ValveAngles:
       WriteValveAngles(form, engine);
@@ -188,7 +217,7 @@
       const int target = IntercoolerSlotOf(currentComponent);
       // Opened from no supercharger editor: there is no intercooler to set.
       if (target < 0) return {true, false};
-      store[static_cast<std::size_t>(target)] = result;
+      WriteSpec(engine, target, result);
       break;
     }
   }
